The pseudo-terminal tests do not cover the sysop typing Ctrl-C while local mode waits for a key. Add that case: the keystroke must end the door as SIGINT and leave the terminal cooked, so a raw mode that swallows Ctrl-C is noticed.

SignalsDuringAKeyWaitRestoreTheTerminal loops over SIGTERM, SIGHUP and SIGINT and starts a door for each. Those signals probably reach the child through a direct kill, which works whatever the terminal settings are. A sysop's Ctrl-C takes another route: the terminal driver turns byte 3 into SIGINT only while ISIG is set. The fixture does not look at that flag, because Canonical() reads just ICANON and ECHO, and WaitMode() relies on Canonical().

Suppose the raw mode also cleared ISIG. Canonical() would still return false during the key wait, so WaitMode(true, 5000) would succeed, and a signal sent by pid would still end the door. A typed Ctrl-C, however, would arrive as an ordinary key and the login would go on waiting. The channel's contract says that the local console keeps its signal keys on and that the terminal is given back when Ctrl-C ends the program, so this is promised behaviour that deserves a check.

I prefer a separate test to a fourth entry in the signal loop, because that loop iterates over signal numbers and a keystroke is not one. The test waits for the raw mode, checks ISIG through a small fixture helper next to Canonical(), and writes the byte "\x03" to FMaster. With ISIG set, the child ends with WTERMSIG equal to SIGINT and Canonical() is true again. With ISIG cleared, the helper returns false and the door is still running after 5000 ms, so both checks fail and the first one names the cause.

The keystroke only becomes a signal for the child if the pseudo-terminal is its controlling terminal; SpawnOnPty probably arranges that already, since it starts the child on the slave's path. The byte must go out only after WaitMode reports raw, otherwise the test could hit the door before there is anything to restore. The new test needs no further header, because ISIG comes from the same termios interface as ICANON.

@@ -122,6 +122,12 @@
         termios t{};
         EXPECT_EQ(::tcgetattr(FSlave, &t), 0);
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+    }
+    // Whether Ctrl-C typed at the terminal is a signal (true) or just a key (false).
+    bool SignalKeys() {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(FSlave, &t), 0);
+        return (t.c_lflag & ISIG) != 0;
     }
     // Waits up to AMs for the terminal to be raw (true) or cooked (false).
     bool WaitMode(bool ARaw, int AMs) {
@@ -224,6 +230,19 @@
     EXPECT_TRUE(Canonical());
 }
 
+TEST_F(PtyTest, CtrlCTypedDuringAKeyWaitRestoresTheTerminal) {
+    ASSERT_TRUE(Canonical());
+    const pid_t pid = SpawnOnPty(StartLocal);
+    ReadUntil(FMaster, "Name or handle", 5000);
+    ASSERT_TRUE(WaitMode(true, 5000));
+    EXPECT_TRUE(SignalKeys()) << "raw, yet Ctrl-C is still a signal";
+    ASSERT_EQ(::write(FMaster, "\x03", 1), 1);
+    int status = 0;
+    ASSERT_TRUE(WaitChild(pid, 5000, status)) << "the typed Ctrl-C did not end the door";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(Canonical()) << "terminal restored";
+}
+
 TEST_F(PtyTest, SignalsDuringAKeyWaitRestoreTheTerminal) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
